The libcrypto comparison is lopsided. The key-length test compares a single big-endian `Encode` for each length, so little-endian order and `Decode` are not checked against libcrypto for any of those keys. Where `Decode` does run, in the buffer test, it only undoes our own `Encode` under one fixed 7-byte key.

Please have the key-length test compare both byte orders and both directions for each length. Please also compare `Decode` with libcrypto on multi-block random ciphertext under random keys. A fault that depends on the key, the order or the direction should then fail here, with a message that says which case it was.

The weak spot is `RandomKeysOfEveryLength`. It walks key lengths 1 to 80, but for each key it builds one `CBlowfish` with `kBigEndian`, encodes one 8-byte block and compares that with `OpenSslEcb(key, block, true)`. Little-endian order does not appear there, and neither does `Decode`. `CBlowfish` has a block loop that is templated on both byte order and direction, which gives four variants, and this test exercises one of them.

The other test, `ThousandRandomBuffersMatchLibcrypto`, does cover both orders, but only under its fixed 7-byte key. It also runs `Decode`, but on bytes that our own `Encode` has just produced. Because those bytes have already been compared with libcrypto, the round trip does say something about decryption, but only indirectly and only for that key. In the lines I am touching, the calls to `OpenSslEcb` all pass `true`, so libcrypto's decryption is not asked for an answer of its own.

The first thing I need is a single place that knows how to get a libcrypto answer for either of our byte orders. Today that knowledge sits inside the buffer test as a conditional expression: big-endian goes straight through, while little-endian swaps the input, enciphers, and swaps the output. Copying that expression into more tests would invite one copy to drift from the others. I therefore move it into a helper, `OpenSslInOrder`, which takes the order, key, data and direction. The comment explaining the swap moves with it, and the buffer test calls the helper with `true`, so its expected value is computed by the same steps as before.

The swap is equally valid for decryption. For little-endian order, our cipher is libcrypto's cipher with `SwapHalves` applied before and after. `SwapHalves` is its own inverse, so the inverse of the whole construction is libcrypto's decryption with the same swap on both sides. The key stays unswapped in both directions. The comment on `SwapHalves` speaks only of encryption, so I widen its wording to cover either direction.

A concrete block shows the effect. Take the bytes 01 02 03 04 05 06 07 08 with a key of length 5. Under the present key-length test, the block is encoded once in big-endian order and nothing else happens to it. Under the new lines, the big-endian comparison is still made. In little-endian order, libcrypto is handed 04 03 02 01 08 07 06 05, and its output is swapped back before it is compared with ours. The same block is then also treated as ciphertext and decoded in each order, so this key gets four comparisons instead of one.

Random bytes are legitimate input for `Decode`, because a block cipher is a permutation of all 64-bit values and every 8-byte block therefore has exactly one decryption. That lets me start both sides from the same ciphertext without going through our `Encode` at all. I prefer this to adding another round trip to the key-length test. A round trip shows only that our two directions agree with each other, whereas a direct comparison ties decryption to libcrypto and points at `Decode` when it fails.

The key-length test keeps its single block, and both `rng` loops that fill the key and the block stay where they are. The keys and blocks it uses are therefore the ones it uses today, and the existing big-endian comparison survives for each length, including 73 to 80, where surplus key bytes must be ignored. To cover longer ciphertext I add a separate test, `RandomCiphertextDecodesLikeLibcrypto`. It draws 200 cases with a key of 1 to 72 bytes and 1 to 20 whole blocks. For example, a draw of 3 blocks gives 24 bytes, and `Decode` must reproduce all 24 as libcrypto does, in both orders. At present no such case exists. A `Decode` that mishandled the second block under some particular key would get past the key-length test, which works on one block only.

I keep this ciphertext to whole blocks on purpose. `OpenSslEcb` expects a size that is a multiple of 8, and the buffer test already states that `Decode` must restore the whole last block when it is given the unpadded length. Repeating the partial-length case in the new test would blur what it is for. The seed is fixed, as in the other tests, so a case number in a failure message can be reproduced.

The messages need some care, since one key length now leads to four comparisons. Each carries the direction, the key length and the order, and the ciphertext test reports the case number and the order. `CBlowfish` itself does not change, and I expect the added comparisons to pass, because they demand only what its published algorithm and documented byte orders already promise. The extra cost is some additional key schedules on both sides, which should be small beside the buffer test.

@@ -27,11 +27,20 @@
 }
 
 // Reverses each 4-byte group, so 01 02 03 04 becomes 04 03 02 01. Doing it twice restores the
-// input, so it serves both before and after encryption.
+// input, so it serves both before and after the cipher, in either direction.
 std::vector<uint8_t> SwapHalves(std::vector<uint8_t> b) {
     for (size_t i = 0; i + 4 <= b.size(); i += 4)
         std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
     return b;
+}
+
+// What libcrypto gives for one of our byte orders. It reads the halves big-endian, so the
+// little-endian result is built by swapping the input and the output. The key is not swapped.
+std::vector<uint8_t> OpenSslInOrder(int order, const std::vector<uint8_t>& key,
+                                    const std::vector<uint8_t>& data, bool encrypt) {
+    if (order == CBlowfish::kBigEndian)
+        return OpenSslEcb(key, data, encrypt);
+    return SwapHalves(OpenSslEcb(key, SwapHalves(data), encrypt));
 }
 
 TEST(BlowfishPeer, ThousandRandomBuffersMatchLibcrypto) {
@@ -52,18 +61,35 @@
             ASSERT_TRUE(bf.SetKey(key.data(), int(key.size())));
             std::vector<uint8_t> ours(padded.size());
             ASSERT_EQ(bf.Encode(ours.data(), data.data(), data.size()), padded.size());
-            // libcrypto reads the halves big-endian, so the little-endian result is built by
-            // swapping the input and the output. The key is not swapped.
-            const std::vector<uint8_t> theirs =
-                order == CBlowfish::kBigEndian
-                    ? OpenSslEcb(key, padded, true)
-                    : SwapHalves(OpenSslEcb(key, SwapHalves(padded), true));
+            const std::vector<uint8_t> theirs = OpenSslInOrder(order, key, padded, true);
             ASSERT_EQ(ours, theirs) << "buffer " << n << " order " << order;
             // Decode is given the unpadded length but must restore the whole last block, zeros
             // included.
             std::vector<uint8_t> back(padded.size());
             bf.Decode(back.data(), ours.data(), data.size());
             ASSERT_EQ(back, padded);
+        }
+    }
+}
+
+// Any 8 bytes are a valid ciphertext block, so Decode is compared on bytes that our own Encode
+// had no part in.
+TEST(BlowfishPeer, RandomCiphertextDecodesLikeLibcrypto) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; ++n) {
+        // Keys of 1 to 72 bytes, ciphertext of 1 to 20 whole blocks.
+        std::vector<uint8_t> key(1 + rng() % 72), sealed(8 * (1 + rng() % 20));
+        for (uint8_t& b : key)
+            b = uint8_t(rng());
+        for (uint8_t& b : sealed)
+            b = uint8_t(rng());
+        for (int order : {CBlowfish::kBigEndian, CBlowfish::kLittleEndian}) {
+            CBlowfish bf(order);
+            ASSERT_TRUE(bf.SetKey(key.data(), int(key.size())));
+            std::vector<uint8_t> ours(sealed.size());
+            bf.Decode(ours.data(), sealed.data(), sealed.size());
+            ASSERT_EQ(ours, OpenSslInOrder(order, key, sealed, false))
+                << "ciphertext " << n << " order " << order;
         }
     }
 }
@@ -77,11 +103,18 @@
             b = uint8_t(rng());
         for (uint8_t& b : block)
             b = uint8_t(rng());
-        CBlowfish bf(CBlowfish::kBigEndian);
-        ASSERT_TRUE(bf.SetKey(key.data(), length));
-        std::vector<uint8_t> ours(8);
-        bf.Encode(ours.data(), block.data(), 8);
-        ASSERT_EQ(ours, OpenSslEcb(key, block, true)) << "key length " << length;
+        for (int order : {CBlowfish::kBigEndian, CBlowfish::kLittleEndian}) {
+            CBlowfish bf(order);
+            ASSERT_TRUE(bf.SetKey(key.data(), length));
+            std::vector<uint8_t> ours(8);
+            bf.Encode(ours.data(), block.data(), 8);
+            ASSERT_EQ(ours, OpenSslInOrder(order, key, block, true))
+                << "encode, key length " << length << " order " << order;
+            // The same block again, this time taken as ciphertext.
+            bf.Decode(ours.data(), block.data(), 8);
+            ASSERT_EQ(ours, OpenSslInOrder(order, key, block, false))
+                << "decode, key length " << length << " order " << order;
+        }
     }
 }
 
